The ambient sampling tree tests compare packets with expected nodes for particular trees, and one case looks only at how many nodes came back. A packet whose ids repeat, or whose parent ids point nowhere, could pass there. Please have each packet the tests decode checked for ids and parents that form proper trees. Also add cases for siblings and several reported trees in one packet, service frames at more than one depth, splits of different tick counts, and ticks staying complete around agent frames. Lost ticks or broken links would silently distort a profile.

The conversion promises a few things for any tree. Reported nodes get ids in visiting order, each node is appended after its descendants, and the ticks of unreported frames go to the nearest reported ancestor, split into service and background ticks. These are properties of every packet, yet `convert` returns the decoded nodes without looking at how they relate to each other. Whether a broken relation is noticed depends on what the calling test compares.

The assertion just before the limits test shows the gap. It runs `convert({top.get()}).size()` with the agent frame filter off and expects 3. Suppose the converter returned the nodes `{3,2,999}`, `{2,9,21}` and `{1,0,999}`, reading each as id, parent and method. The second node names parent 9, which does not exist, but the list still has three entries, so the present assertion passes. A reader of that packet could not attach the node to anything.

I want that situation to fail wherever it arises, so the check belongs in `convert`, right before the decoded packet is handed out. There it covers the callers of `convert` that exist now and those added later, and no test has to remember to ask for it. Repeating full expected lists in more tests would also work, but it would only cover the trees someone thought of writing down.

The check, `expectLinkedTrees`, first records the position of each id. It requires ids between 1 and the number of nodes, with no id twice, which together means the ids are exactly 1 to that number. It then looks up each parent that is not 0. The parent must be in the packet, must have a lower id because it is visited first, and must stand at a later position because it is sent after its children. Applied link by link, the last condition also places a node after its deeper descendants.

With the three nodes from above, the new lines accept the ids 1, 2 and 3, then look up parent 9, find nothing and report that `{2,9,21,...}` names a parent that is not in the packet. With parent 1 instead of 9, node 2 sits at position 1 and its parent at position 2, so both comparisons hold. I use non-fatal expectations, so one run shows every bad node. The missing parent needs a `continue`, because dereferencing the end iterator would be undefined behaviour.

Packets cut short by the node limit go through the same check. A node is only useful there if its parent is also sent, so the relation should hold for truncated packets too. In the limits test, node 2 with parent 1 followed by node 1 with parent 0 satisfies it. An empty result never reaches the check, since `convert` probably returns early when no packet was built, and an empty list would pass anyway.

The second property is about ticks. To state it without hard-coding sums, a test needs the ticks of a whole synthetic tree and the ticks in the packet. The first is a small recursive `getTotalTicks` on `Frame`, which already holds its ticks and children. The second is `ticksIn`, which adds up both counts of each sample. `convert` stores -1 when a node has no leaf data of a kind, so the sum treats negative values as 0; otherwise every node without service ticks would subtract one.

For the split, I build a background node with a service child of 1 tick and a background child of 3, and let its own ticks run from 0 to 12. The exact service share is a quarter, which is whole only for every fourth value. The header does not document a rounding rule, so I do not want these cases to invent one. They require that the total is preserved and that the service part is less than one tick away from the exact share.

That bound is tighter than it looks. For 8 own ticks, four times the service count must lie strictly between 4 and 12, so only 2 is accepted; the total of 12 then leaves 6 background ticks on the node. For 10 own ticks, the range is 6 to 14, so 2 or 3 is accepted, and the packet must carry 14 ticks in all. For 0 own ticks, only 0 is accepted, which is what an absent leaf entry becomes.

Several trees in one packet need an exact case, because the generic check cannot tell which sibling came first. The first tree has A with children B and D, and C below B; the second tree is E alone. Visiting order gives A to E the ids 1 to 5, and the sending order is C, B, D, A, E. A and E both have parent 0. Numbering that restarted at 1 for the second tree would now fail twice: in the expected list and through the repeated id.

The service case goes more than one level below the marker. S has 2 ticks of its own, T below it has 3, and an agent frame below S has 4. The agent frame is not reported, so S must carry 6 service ticks and T 3, and neither has background data. The root has no ticks of its own, so it must have no leaf data at all, even though everything beneath it is service time. This pins that the service state carries downwards and also applies to the ticks an agent frame hands up.

The last case puts an agent frame between a reported root and a mix of service and background work. The tree holds 18 ticks in total, and the packet has to carry 18. I leave the root's own split open, because how pending ticks weigh in the ratio is an implementation choice. Y is certain, though: its 2 ticks plus the 3 of the agent frame below it give 5 background ticks.

The same tree is then hung below another agent frame with 6 ticks. No reported ancestor exists for those 6, so they go nowhere, and the packet must equal the one from before, ids included. Comparing the two node lists says this more strongly than comparing sums: an agent frame on top may neither shift the numbering nor change a split. Moving the root into the new top frame is safe, because the first result is already copied into samples.

The headers `<algorithm>` and `<map>` come in for `std::max` and the position lookup, and the comment at the top of the file should mention the new check. The production code stays untouched. The leaf data limit also deserves a test, but what happens exactly at that limit still has to be checked in the implementation, so I keep it out of this work.

@@ -2,12 +2,15 @@
 // synthetic trees: ids in visiting order and nodes after their descendants,
 // the split of a node's own ticks, unreported (agent) frames above and below a
 // reported node, the limits, and a run count that never divides by zero. The
-// packet is read back with the official protobuf library.
+// packet is read back with the official protobuf library, and each one read back
+// is checked for ids and parents that form trees.
 #include <gtest/gtest.h>
 
 #include <protobuf-c/protobuf-c.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,12 @@
         info.methodId = id_ == 0 && !filter ? 999 : id_;
         return info;
     }
+    // The ticks of this frame and of everything below it.
+    std::int32_t getTotalTicks() const {
+        std::int32_t total = ticks_;
+        for (const auto& child : children_) total += child->getTotalTicks();
+        return total;
+    }
 
 private:
     std::string name_;
@@ -70,6 +79,35 @@
 std::ostream& operator<<(std::ostream& out, const Sample& node) {
     return out << '{' << node.id << ',' << node.parent << ',' << node.method << ',' << node.service << ','
                << node.background << '}';
+}
+
+// The ticks a packet carries, service and background together.
+std::int32_t ticksIn(const std::vector<Sample>& nodes) {
+    std::int32_t total = 0;
+    for (const Sample& node : nodes) total += std::max(node.service, 0) + std::max(node.background, 0);
+    return total;
+}
+
+// What holds for a packet whatever trees it came from: the ids are 1 to the
+// number of nodes, and a parent has a lower id than its children and is sent
+// after them. Parent 0 marks the top of a tree.
+void expectLinkedTrees(const std::vector<Sample>& nodes) {
+    const std::int32_t count = static_cast<std::int32_t>(nodes.size());
+    std::map<std::int32_t, std::size_t> positions;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_TRUE(nodes[i].id >= 1 && nodes[i].id <= count) << nodes[i];
+        EXPECT_TRUE(positions.emplace(nodes[i].id, i).second) << nodes[i];
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent == 0) continue;
+        const auto parent = positions.find(nodes[i].parent);
+        if (parent == positions.end()) {
+            ADD_FAILURE() << nodes[i] << " names a parent that is not in the packet";
+            continue;
+        }
+        EXPECT_LT(parent->first, nodes[i].id) << nodes[i];
+        EXPECT_GT(parent->second, i) << nodes[i];
+    }
 }
 
 class AmbientSamplingTreeTest : public ::testing::Test {
@@ -99,6 +137,7 @@
                              node.has_leafdataservice() ? node.leafdataservice().countstaterunning() : -1,
                              node.has_leafdataambient() ? node.leafdataambient().countstaterunning() : -1});
         }
+        expectLinkedTrees(nodes);
         if (out != nullptr) *out = decoded;
         return nodes;
     }
@@ -144,6 +183,57 @@
     EXPECT_EQ(3u, convert({top.get()}).size());
 }
 
+TEST_F(AmbientSamplingTreeTest, numbersSiblingsAndFurtherTreesInOneSequence) {
+    auto first = frame("A", 31, 1);
+    first->add(frame("B", 32, 1)).add(frame("C", 33, 1));
+    first->add(frame("D", 34, 1));
+    auto second = frame("E", 35, 1);
+    EXPECT_EQ((std::vector<Sample>{
+                  {3, 2, 33, -1, 1}, {2, 1, 32, -1, 1}, {4, 1, 34, -1, 1}, {1, 0, 31, -1, 1}, {5, 0, 35, -1, 1}}),
+              convert({first.get(), second.get()}));
+}
+
+TEST_F(AmbientSamplingTreeTest, countsEverythingBelowTheMarkerAsService) {
+    auto root = frame("root", 41, 0);
+    Frame& service = root->add(frame("marker", 0, 0, true)).add(frame("S", 42, 2));
+    service.add(frame("T", 43, 3));
+    service.add(frame("agentBelow", 0, 4));
+    EXPECT_EQ((std::vector<Sample>{{3, 2, 43, 3, -1}, {2, 1, 42, 6, -1}, {1, 0, 41, -1, -1}}), convert({root.get()}));
+}
+
+TEST_F(AmbientSamplingTreeTest, aSplitKeepsItsTicksAndStaysWithinOneOfTheExactShare) {
+    for (std::int32_t ticks = 0; ticks <= 12; ++ticks) {
+        SCOPED_TRACE(ticks);
+        auto x = frame("X", 1, ticks);
+        x->add(frame("marker", 0, 0, true)).add(frame("S", 2, 1));
+        x->add(frame("Y", 3, 3));
+        const std::vector<Sample> nodes = convert({x.get()});
+        ASSERT_EQ(3u, nodes.size());
+        EXPECT_EQ(x->getTotalTicks(), ticksIn(nodes));
+        // A quarter of the ticks below X are service ticks.
+        const std::int32_t service = std::max(nodes.back().service, 0);
+        EXPECT_GT(4 * service, ticks - 4);
+        EXPECT_LT(4 * service, ticks + 4);
+    }
+}
+
+TEST_F(AmbientSamplingTreeTest, losesNoTickBelowAReportedRoot) {
+    auto root = frame("root", 51, 5);
+    Frame& agent = root->add(frame("agent", 0, 7));
+    agent.add(frame("marker", 0, 0, true)).add(frame("S", 52, 1));
+    agent.add(frame("Y", 53, 2)).add(frame("agentBelow", 0, 3));
+    const std::vector<Sample> nodes = convert({root.get()});
+    ASSERT_EQ(3u, nodes.size());
+    EXPECT_EQ(18, root->getTotalTicks());
+    EXPECT_EQ(18, ticksIn(nodes));
+    EXPECT_EQ((Sample{3, 1, 53, -1, 5}), nodes[1]);
+
+    // An agent frame on top loses its own ticks and changes nothing else.
+    auto top = frame("agentTop", 0, 6);
+    top->add(std::move(root));
+    EXPECT_EQ(nodes, convert({top.get()}));
+}
+
 TEST_F(AmbientSamplingTreeTest, stopsAtTheLimitsAndSendsWhatWasConverted) {
     flags_.getIntFlag("debugNodeAmbientSamplingTreeNodeLimitNative", 8000)->exchange(2);
     auto first = frame("A", 1, 1);
